The redirect chain tests hand the loop an answer rule that ignores the head it is given, so they cannot tell which responses that rule hears. They also cannot show that its word counts when the answer is itself a redirect. Please cover this side of the contract. The rule should hear the answer's head once, with the same values the chain ends with and nothing carried over from a followed redirect, and it should hear nothing when a followed redirect's hop fails. Also cover a Location on a status that does not redirect. Downloads weigh these header values, so a mix-up would matter.

FollowRedirects takes a rule from its caller, and the header promises two things about it: the rule hears the head of the response that ends the chain, and it says what becomes of that response's body. The tests pass kDeliver for it, a lambda that leaves its HopHead parameter unnamed and always returns HopBody::kDeliver. Whatever the loop passes to that lambda is lost, so the first promise is not tested through it at all.

The second promise is only half tested. With following switched off, the test expects unfollowed.uses[0] to be HopBody::kDeliver, and kDeliver returns exactly that. A loop that asks the rule and a loop that returns a fixed kDeliver for a redirect it does not follow give the same result. The check is right, but it cannot separate the two.

The end of the chain is also checked thinly. For the eleventh redirect the test compares end.head.status with 302, and the downgrade from https to http gets the same check. The other redirects in the long chain probably carry 302 too, so the status alone does not say which of them became the answer. HopHead also has a Location, an announced length and six header values that a download weighs, and a status check says nothing about those.

I want a rule that remembers. AnswerListener keeps every head it hears in a public vector called heard and returns one fixed HopBody, which is kDeliver unless the test chooses another. This mirrors ScriptedSender on the other side of the loop, which keeps the hops it is asked for. Its Rule() returns a HopHeadRule that captures the listener by pointer, which is safe here because each listener is a local that outlives the FollowRedirects call using it.

The alternative is to make the shared kDeliver record into a global vector. That would need clearing before each chain, and several of these tests run more than one chain, so a forgotten reset would produce misleading counts. One listener per chain avoids that. Writing a capturing lambda in each test would also work, but it would repeat the same few statements many times.

HopHead has no equality operator in its header, and this work should stay within the tests, so I compare it field by field in ExpectSameHead. That covers status, location, announced, contentType, contentEncoding, contentRange, etag, lastModified and retryAfter, and gtest then names the field that differs. ExpectAnswer builds on it: the chain must be answered, end.head must equal the expected head, and the listener must have heard exactly one head, equal to the same expected one.

Take the long chain as a first example. Suppose the loop called the caller's rule for every response and simply ignored its word for the redirects it follows. Under the present lines the ten followed hops still show HopBody::kDiscard and the last one kDeliver, so the test passes. With the listener, heard would hold eleven heads where ExpectAnswer requires one. The expected head is script[10].head, the eleventh reply, so its Location is compared as well as its status.

The second example is a 302 to "/next" with ChainRules{false, true}. Today the only word ever given is kDeliver, so the recorded use is kDeliver whether or not the loop listens. In the new test the same reply is run with a listener that says kDeliver and then with one that says kAbandon, and the recorded use must be equal to each in turn. A fixed kDeliver in the loop would fail the second run. I run the ftp Location the same way under default rules, because that redirect becomes the answer for a different reason: it cannot be followed.

The failing hop needs the opposite expectation. There the second reply is a 302 to "/b" that comes back with HttpFailure::kRead. The loop decides what to do with the body when the head arrives, before the sender reports the failure, and at that moment the redirect is one to follow. So the caller's rule must hear nothing, and the last recorded use must be HopBody::kDiscard. The existing checks on the failure, the hop count and answered stay beside these.

For mixed-up heads I use a redirect with header values of its own, followed by a 206. The redirect has a content type, an encoding and a Retry-After, while the answer has another content type, a range, an entity tag and a modification date. The encoding and the Retry-After are empty in the answer, so a value left over from the redirect would show up there. I run this under both the default rules and ChainRules{true, false}, because the second is the mode in which a file is fetched and these values matter most.

The header lists 301, 302, 303, 307 and 308 as the statuses that redirect. A Location can also arrive with others, such as 201 or 300, and the loop should treat those responses as ordinary answers. The new test gives a Location to 200, 201, 300, 304, 305, 306, 404 and 503, in both modes, and expects one hop, unfollowable false and the head delivered to the rule. A loop that looked only for a Location value, or accepted the whole 3xx range, would ask for a second hop and fail.

I deliberately keep kDeliver for chains that fail on a redirect they cannot follow, such as the fetch just after the request in the loop over odd locations. The header says that the rule hears the head of the response that ends the chain, and it also says that such a chain ends with no answer. Whether the rule is consulted there is not clearly settled, so I do not want a test to settle it by accident. A short comment on kDeliver says that it serves chains where what the rule hears is not checked.

The existing tests that gain a listener keep their own checks and their inputs. In the verb table I add a SCOPED_TRACE with the verb and status, because ExpectAnswer has no label of its own and a failure there would otherwise not name the case. In the loop over odd locations, the check on end.answered already prints the location, so it stays as it is next to the fuller comparison.

Nothing outside the tests has to change. The new checks rest on what the header states about the answer's rule, the redirect statuses and the two modes, so they should hold for the loop as it stands. If one of them fails later, it most likely points to a change in what callers are told, which is exactly what I want these tests to notice.

@@ -60,7 +60,47 @@
   return {Head(status, "", 5)};
 }
 
+// The answer's rule for chains where what it hears is not checked.
 const HopHeadRule kDeliver = [](const HopHead&) { return HopBody::kDeliver; };
+
+// A caller's rule that keeps every head it hears, and says the same of each body.
+class AnswerListener {
+ public:
+  explicit AnswerListener(HopBody use = HopBody::kDeliver) : use_(use) {}
+
+  HopHeadRule Rule() {
+    return [this](const HopHead& head) {
+      heard.push_back(head);
+      return use_;
+    };
+  }
+
+  std::vector<HopHead> heard;
+
+ private:
+  HopBody use_;
+};
+
+// Checks `actual` against `expected`, value by value.
+void ExpectSameHead(const HopHead& actual, const HopHead& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.announced, expected.announced);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.contentEncoding, expected.contentEncoding);
+  EXPECT_EQ(actual.contentRange, expected.contentRange);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.retryAfter, expected.retryAfter);
+}
+
+// Checks that the chain was answered by `expected`, and that `answer` heard that head alone.
+void ExpectAnswer(const ChainEnd& end, const AnswerListener& answer, const HopHead& expected) {
+  EXPECT_TRUE(end.answered);
+  ExpectSameHead(end.head, expected);
+  ASSERT_EQ(answer.heard.size(), 1u);
+  ExpectSameHead(answer.heard[0], expected);
+}
 
 TEST(RedirectChainTest, TenRedirectsAreFollowedAndTheEleventhEndsTheChainByMode) {
   std::vector<ScriptedReply> script;
@@ -69,7 +109,8 @@
 
   // A request: the eleventh redirect is the answer, body and all.
   ScriptedSender request(script);
-  ChainEnd end = FollowRedirects(request, FirstHop("http://a.test/"), ChainRules{}, kDeliver);
+  AnswerListener answer;
+  ChainEnd end = FollowRedirects(request, FirstHop("http://a.test/"), ChainRules{}, answer.Rule());
   EXPECT_EQ(end.failure, HttpFailure::kNone);
   ASSERT_EQ(request.hops.size(), 11u);
   EXPECT_EQ(request.hops.back().url.objectName, "/hop10");
@@ -78,6 +119,7 @@
   EXPECT_FALSE(end.unfollowable);
   EXPECT_EQ(end.head.status, 302);
   EXPECT_EQ(request.uses.back(), HopBody::kDeliver);
+  ExpectAnswer(end, answer, script[10].head);
   for (std::size_t i = 0; i + 1 < request.uses.size(); ++i) {
     EXPECT_EQ(request.uses[i], HopBody::kDiscard) << i;
   }
@@ -106,7 +148,11 @@
   };
   for (const Case& c : cases) {
     ScriptedSender sender({Redirect(c.status, "/next"), Final()});
-    (void)FollowRedirects(sender, FirstHop("http://a.test/form", c.verb), ChainRules{}, kDeliver);
+    SCOPED_TRACE(c.verb + " " + std::to_string(c.status));
+    AnswerListener answer;
+    const ChainEnd end = FollowRedirects(sender, FirstHop("http://a.test/form", c.verb),
+                                         ChainRules{}, answer.Rule());
+    ExpectAnswer(end, answer, Final().head);
     ASSERT_EQ(sender.hops.size(), 2u) << c.verb << " " << c.status;
     EXPECT_EQ(MethodName(sender.hops[1].method), c.nextVerb) << c.verb << " " << c.status;
     EXPECT_EQ(sender.hops[1].withBody, c.nextBody) << c.verb << " " << c.status;
@@ -119,7 +165,10 @@
                          Redirect(302, "http://b.test/other-host"),
                          Redirect(302, "http://a.test:80/back"),
                          Redirect(302, "https://a.test/other-scheme"), Final()});
-  (void)FollowRedirects(sender, FirstHop("http://a.test/"), ChainRules{}, kDeliver);
+  AnswerListener answer;
+  const ChainEnd end =
+      FollowRedirects(sender, FirstHop("http://a.test/"), ChainRules{}, answer.Rule());
+  ExpectAnswer(end, answer, Final().head);
   ASSERT_EQ(sender.hops.size(), 6u);
   const bool expected[] = {true, true, false, false, true, false};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -144,8 +193,11 @@
   for (const std::string location :
        {"ftp://a.test/song.mp3", "javascript:alert(1)", "http://a.test/\r\nX-Injected: 1", ""}) {
     ScriptedSender request({Redirect(302, location)});
-    ChainEnd end = FollowRedirects(request, FirstHop("http://a.test/"), ChainRules{}, kDeliver);
+    AnswerListener answer;
+    ChainEnd end =
+        FollowRedirects(request, FirstHop("http://a.test/"), ChainRules{}, answer.Rule());
     EXPECT_TRUE(end.answered) << location;
+    ExpectAnswer(end, answer, Redirect(302, location).head);
     EXPECT_EQ(request.hops.size(), 1u);
     ScriptedSender fetch({Redirect(302, location)});
     end = FollowRedirects(fetch, FirstHop("http://a.test/"), ChainRules{true, false}, kDeliver);
@@ -156,7 +208,10 @@
   // From https down to http is never followed (the headers would go out in clear); http up to
   // https and https to https are.
   ScriptedSender down({Redirect(302, "http://a.test/plain"), Final()});
-  ChainEnd downEnd = FollowRedirects(down, FirstHop("https://a.test/"), ChainRules{}, kDeliver);
+  AnswerListener downAnswer;
+  ChainEnd downEnd =
+      FollowRedirects(down, FirstHop("https://a.test/"), ChainRules{}, downAnswer.Rule());
+  ExpectAnswer(downEnd, downAnswer, Redirect(302, "http://a.test/plain").head);
   EXPECT_EQ(down.hops.size(), 1u);
   EXPECT_EQ(downEnd.head.status, 302);
   ScriptedSender downFetch({Redirect(302, "http://a.test/song.mp3"), Final()});
@@ -171,8 +226,10 @@
 
   // Not following at all: the first redirect is the answer.
   ScriptedSender unfollowed({Redirect(302, "/next"), Final()});
-  const ChainEnd end =
-      FollowRedirects(unfollowed, FirstHop("http://a.test/"), ChainRules{false, true}, kDeliver);
+  AnswerListener unfollowedAnswer;
+  const ChainEnd end = FollowRedirects(unfollowed, FirstHop("http://a.test/"),
+                                       ChainRules{false, true}, unfollowedAnswer.Rule());
+  ExpectAnswer(end, unfollowedAnswer, Redirect(302, "/next").head);
   EXPECT_EQ(unfollowed.hops.size(), 1u);
   EXPECT_EQ(end.head.status, 302);
   EXPECT_EQ(unfollowed.uses[0], HopBody::kDeliver);
@@ -180,7 +237,12 @@
 
 TEST(RedirectChainTest, AFailedHopEndsTheChainWithItsFailure) {
   ScriptedSender sender({Redirect(302, "/a"), {Head(302, "/b", 0), HttpFailure::kRead}, Final()});
-  const ChainEnd end = FollowRedirects(sender, FirstHop("http://a.test/"), ChainRules{}, kDeliver);
+  AnswerListener answer;
+  const ChainEnd end =
+      FollowRedirects(sender, FirstHop("http://a.test/"), ChainRules{}, answer.Rule());
+  // The hop failed on a redirect being followed, which is no answer to hear of.
+  EXPECT_TRUE(answer.heard.empty());
+  EXPECT_EQ(sender.uses.back(), HopBody::kDiscard);
   EXPECT_EQ(end.failure, HttpFailure::kRead);
   EXPECT_EQ(sender.hops.size(), 2u);
   EXPECT_FALSE(end.answered);
@@ -196,5 +258,62 @@
   EXPECT_EQ(errorPage.uses.back(), HopBody::kAbandon);
 }
 
+TEST(RedirectChainTest, TheAnswersHeadArrivesWholeWithNothingOfTheRedirectBeforeIt) {
+  ScriptedReply redirect = Redirect(302, "/song.mp3");
+  redirect.head.contentType = "text/html";
+  redirect.head.contentEncoding = "gzip";
+  redirect.head.retryAfter = "120";
+  ScriptedReply song = Final(206);
+  song.head.contentType = "audio/mpeg";
+  song.head.contentRange = "bytes 5-9/10";
+  song.head.etag = "\"song\"";
+  song.head.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  for (const ChainRules& rules : {ChainRules{}, ChainRules{true, false}}) {
+    ScriptedSender sender({redirect, song});
+    AnswerListener answer;
+    const ChainEnd end = FollowRedirects(sender, FirstHop("http://a.test/"), rules, answer.Rule());
+    EXPECT_EQ(sender.hops.size(), 2u);
+    ExpectAnswer(end, answer, song.head);
+  }
+}
+
+TEST(RedirectChainTest, ALocationWithAStatusThatDoesNotRedirectIsNotFollowed) {
+  for (const int status : {200, 201, 300, 304, 305, 306, 404, 503}) {
+    SCOPED_TRACE(status);
+    const ScriptedReply reply = Redirect(status, "/elsewhere");
+    for (const ChainRules& rules : {ChainRules{}, ChainRules{true, false}}) {
+      ScriptedSender sender({reply, Final()});
+      AnswerListener answer;
+      const ChainEnd end =
+          FollowRedirects(sender, FirstHop("http://a.test/"), rules, answer.Rule());
+      EXPECT_EQ(sender.hops.size(), 1u);
+      EXPECT_FALSE(end.unfollowable);
+      ExpectAnswer(end, answer, reply.head);
+    }
+  }
+}
+
+TEST(RedirectChainTest, TheRuleDecidesTheBodyOfARedirectThatIsTheAnswer) {
+  struct Case {
+    std::string location;
+    ChainRules rules;
+  };
+  const Case cases[] = {
+      {"/next", ChainRules{false, true}},
+      {"ftp://a.test/song.mp3", ChainRules{}},
+  };
+  for (const Case& c : cases) {
+    for (const HopBody use : {HopBody::kDeliver, HopBody::kAbandon}) {
+      ScriptedSender sender({Redirect(302, c.location), Final()});
+      AnswerListener answer(use);
+      const ChainEnd end =
+          FollowRedirects(sender, FirstHop("http://a.test/"), c.rules, answer.Rule());
+      ASSERT_EQ(sender.uses.size(), 1u) << c.location;
+      EXPECT_EQ(sender.uses[0], use) << c.location;
+      ExpectAnswer(end, answer, Redirect(302, c.location).head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornivel
